A window definition has no way to say once what font or colours its controls of one kind share. Each Label that should differ from the widget's own look has to repeat the same font, foreColor and backColor, so a restyle means touching many entries and one is easily missed. Let a definition carry an optional top-level `controlDefaults` object that gives, per kind, any of font, foreColor and backColor. A control of that kind uses those values unless it gives its own. Malformed defaults should be rejected like other malformed parts, and definitions without the key should load as they do today.

Today a control's look comes from its own entry alone. The `control` method of `Reader` assigns `font`, `foreColor` and `backColor` only when the control's JSON object contains the key, and otherwise the `std::optional` fields stay empty. Nothing at window level feeds into them. The `font` and `backColor` that the top level accepts are stored on the form itself, not on its controls. A window with a dozen labels in one colour therefore has to write that colour a dozen times.

I want the shared values keyed by kind rather than one set for all controls. A back colour that suits a Label is rarely right for a Line or a text field, and a single set would force many controls to override it. Every control already has to give a `kind`, so a lookup by that text needs no new key in the control entries. The format is then `controlDefaults`, an object whose keys are kinds and whose values may hold `font`, `foreColor` and `backColor`.

The merge belongs in parsing, not in `applyControlDefinition`. That function receives one `ControlDefinition` and a widget, so it does not know the window's defaults, and the line control, the pickers and the questionnaire window all call it directly. If the parsed `ControlDefinition` already holds the resolved values, those callers get the shared look without knowing that it was shared. It also means no new field is needed on `FormDefinition`, because the defaults have done their work once `parse` returns.

The three optional reads are now needed in two places, for a kind's defaults and for the control itself. I move them into `readAppearance`, which fills a `ControlDefinition` passed by reference and leaves a field alone when its key is absent. That last property is what makes the override work: `control` first copies the three fields from the kind's defaults and then calls `readAppearance` on its own object. The order of the checks inside a control stays caption, font, foreColor, backColor, visible, and the texts for a bad colour still start with the control's name.

For the defaults I use a `QHash` from kind to `ControlDefinition`, of which only the three fields are filled. A separate struct would be slightly stricter, but it would keep `readAppearance` from serving both callers. `QHash::value` returns a default-constructed `ControlDefinition` for a kind without an entry, and its optionals are empty. Such a control therefore ends up exactly where it would without the feature, and no special branch is needed.

Take a window with `"controlDefaults": {"Label": {"foreColor": 255}}` and three controls: Label1 of kind Label without a colour, Label2 of kind Label with `"foreColor": 0`, and a Tobrel without a colour. Under the present lines the whole definition is refused, because `controlDefaults` is not among the keys allowed at the top level. Under the new lines Label1 gets 255, Label2 keeps 0, and the Tobrel's `foreColor` stays empty. The 0 matters, since black is a valid colour. The override depends on the key being present, not on the value being non-zero.

A font is replaced as a whole. If the Label default is a bold 12-point face and one label gives its own font with only a name and a size, the result is that label's font without the default's bold. Merging font members would be possible, but a control's font object would then mean different things depending on what stands elsewhere in the file. Treating each of the three keys as one unit keeps the rule short enough to remember.

Malformed defaults should fail as loudly as the rest. `controlDefaults` that is not an object fails, and so does an entry for a kind that is not an object. `checkKeys` restricts each entry to the three keys, so a `caption` or `visible` there is refused instead of being silently ignored. The error texts begin with `controlDefaults 的 Label`, for example, so the author can find the faulty entry. I read the defaults before the loop over the controls, which means that a fault there is reported even when `controls` is empty. An absent key arrives as an undefined value and gives an empty hash.

One thing I leave permissive on purpose is an entry for a kind that no control in the window has. The reader treats `kind` as free text and holds no list of valid kinds, so it cannot tell a misspelling from a default kept ready for a control added later.

A test should pin down the three-control example above, including the override with 0, and a control font that replaces a bold default without inheriting its boldness. It should also check that a definition with `controlDefaults` as an array, with a non-object entry, or with an unknown key inside an entry throws. A definition without the key should give empty optionals for a control that names no font or colours. The description of the JSON format in the data directory's README probably needs a paragraph on the new key as well, which is separate from this work on the parser.

@@ -4,8 +4,9 @@
  * walks the top-level object and each entry of controls through a Reader. Every failed Reader
  * check throws BadFileFormat naming the form, so parse returns a definition only when all of it
  * passed. Unknown keys are rejected at each level, and control names must be unique within a
- * window. applyControlDefinition then sets a widget's name, place, text, font, palette, state and
- * lightweight mark from one ControlDefinition.
+ * window. The optional controlDefaults gives, per kind, the font and colours of the controls that
+ * give none themselves. applyControlDefinition then sets a widget's name, place, text, font,
+ * palette, state and lightweight mark from one ControlDefinition.
  */
 #include "forms/FormDefinition.h"
 
@@ -16,6 +17,7 @@
 #include "screen/OleColor.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,7 +132,42 @@
         return result;
     }
 
-    ControlDefinition control(const QJsonValue &value, int index) const
+    // Reads the keys that a control and its kind's defaults have in common. An absent key leaves
+    // the field of result as it is.
+    void readAppearance(const QJsonObject &object, const QString &where, ControlDefinition &result) const
+    {
+        if (object.contains(QStringLiteral("font")))
+            result.font = font(object.value(QStringLiteral("font")), where);
+        if (object.contains(QStringLiteral("foreColor")))
+            result.foreColor = colour(object.value(QStringLiteral("foreColor")), where + QStringLiteral(" 的 foreColor"));
+        if (object.contains(QStringLiteral("backColor")))
+            result.backColor = colour(object.value(QStringLiteral("backColor")), where + QStringLiteral(" 的 backColor"));
+    }
+
+    // Maps a kind to a definition of which only the font and the colours are filled. A missing key
+    // arrives as an undefined value and gives no defaults.
+    QHash<QString, ControlDefinition> controlDefaults(const QJsonValue &value) const
+    {
+        QHash<QString, ControlDefinition> result;
+        if (value.isUndefined())
+            return result;
+        if (!value.isObject())
+            fail(QStringLiteral("controlDefaults 应为对象"));
+        const QJsonObject kinds = value.toObject();
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const QString where = QStringLiteral("controlDefaults 的 %1").arg(it.key());
+            if (!it.value().isObject())
+                fail(where + QStringLiteral(" 应为对象"));
+            const QJsonObject object = it.value().toObject();
+            checkKeys(object, {QStringLiteral("font"), QStringLiteral("foreColor"), QStringLiteral("backColor")},
+                      where);
+            readAppearance(object, where, result[it.key()]);
+        }
+        return result;
+    }
+
+    ControlDefinition control(const QJsonValue &value, int index,
+                              const QHash<QString, ControlDefinition> &defaults) const
     {
         // Error texts name the index until the name is read, and the control's name after that.
         const QString where = QStringLiteral("controls[%1]").arg(index);
@@ -160,16 +197,16 @@
         } else if (present != 0) {
             fail(named + QStringLiteral(" 须同时给出 left、top、width、height"));
         }
-        // Absent optional keys leave the std::optional fields empty, and visible and enabled stay
+        // The kind's defaults go in first, so a font or colour of the control's own replaces them.
+        // Without either, the std::optional fields stay empty, and absent visible and enabled stay
         // true.
+        const ControlDefinition kindDefaults = defaults.value(result.kind);
+        result.font = kindDefaults.font;
+        result.foreColor = kindDefaults.foreColor;
+        result.backColor = kindDefaults.backColor;
         if (object.contains(QStringLiteral("caption")))
             result.caption = text(object.value(QStringLiteral("caption")), named + QStringLiteral(" 的 caption"));
-        if (object.contains(QStringLiteral("font")))
-            result.font = font(object.value(QStringLiteral("font")), named);
-        if (object.contains(QStringLiteral("foreColor")))
-            result.foreColor = colour(object.value(QStringLiteral("foreColor")), named + QStringLiteral(" 的 foreColor"));
-        if (object.contains(QStringLiteral("backColor")))
-            result.backColor = colour(object.value(QStringLiteral("backColor")), named + QStringLiteral(" 的 backColor"));
+        readAppearance(object, named, result);
         if (object.contains(QStringLiteral("visible")))
             result.visible = flag(object.value(QStringLiteral("visible")), named + QStringLiteral(" 的 visible"));
         if (object.contains(QStringLiteral("enabled")))
@@ -232,7 +269,8 @@
     reader.checkKeys(object,
                      {QStringLiteral("caption"), QStringLiteral("clientWidth"), QStringLiteral("clientHeight"),
                       QStringLiteral("startUpPosition"), QStringLiteral("left"), QStringLiteral("top"),
-                      QStringLiteral("backColor"), QStringLiteral("font"), QStringLiteral("controls")},
+                      QStringLiteral("backColor"), QStringLiteral("font"), QStringLiteral("controlDefaults"),
+                      QStringLiteral("controls")},
                      top);
 
     FormDefinition result;
@@ -269,9 +307,11 @@
     // non-array value fails.
     if (!controls.isUndefined() && !controls.isArray())
         reader.fail(QStringLiteral("controls 应为数组"));
+    const QHash<QString, ControlDefinition> defaults =
+        reader.controlDefaults(object.value(QStringLiteral("controlDefaults")));
     const QJsonArray list = controls.toArray();
     for (int i = 0; i < list.size(); ++i) {
-        ControlDefinition control = reader.control(list.at(i), i);
+        ControlDefinition control = reader.control(list.at(i), i, defaults);
         // Each control is fully checked before the duplicate test, so a malformed later entry is
         // reported ahead of a name clash. The test scans the list built so far, so the work is
         // quadratic in the number of controls.
